The Pattern Sequencer tests leave several boundaries unchecked. Every timed window starts and ends exactly on a cycle. The Pattern Number cases outside the int32 range would pass even if such a value were converted to the lowest or highest trigger. No test enables the component for the first time after a disabled start. The damaged-record test uses only one enormous count. Please cover off-cycle and zero-length windows, the ends of the int32 range and infinities, a start held back by Enable, and counts that are negative or just too large.

The action table plays each sequence at 100 time units per cycle, and its repeat case uses starts and durations that are whole multiples of 100. With such rows, a window end or a sequence length always coincides with a cycle. The table therefore says little about windows that open or close between cycles, or about a repeating sequence whose length is not a multiple of the cycle time. I want those cases in the same table, because its loop already builds a fresh sequencer for each case and compares every cycle.

An action from 150 for 100 should show only at t = 200, so the outputs are 0, 0, 1, 0. An action from 100 with duration 0 should never show, because its window is empty. The repeat case is the most informative one. Its actions run from 0 for 100 and from 200 for 50, so the length is 250. That length is first passed at t = 300, where the sequence starts again at t = 0, which gives 1, 0, 1, 1, 0, 1. If the restart carried the extra 50 over, the sixth cycle would fall on t = 250, where the second window is already closed, and the output would be 0. The sixth value is what tells the two behaviours apart.

The Pattern Number test has a subtler weakness. It expects 0 for NaN and 1e12, but only triggers 0 and 2 exist. An unchecked conversion to int32_t commonly yields INT32_MIN for such values, and a clamping conversion would turn 1e12 into INT32_MAX. Neither trigger has a sequence, so the output would stay 0 and both mistakes would pass. The expectation is right, but the setup cannot show why the output is 0.

I fix this by giving both ends of the range a sequence of their own, with the constant 40 for INT32_MIN and 50 for INT32_MAX. Under the present setup, 1e12 gives 0 whether it is rejected or clamped. With the new sequences, rejection still gives 0 while clamping gives 50, so the existing 1e12 case becomes a real check. The exact ends, -2147483648.0 and 2147483647.0, must select 40 and 50, while 2147483648.0 and both infinities must select nothing. SequenceKey is documented to reject NaN and values outside the int32 range, so these expectations follow its contract. I leave out fractions just beyond either end, such as 2147483647.5, because that contract does not say clearly whether the range is tested before or after truncation.

The pause test disables the component only once a sequence is already running. The idle case is different, because the Pattern Number could still pick a sequence while Enable is 0. CActionSequencer::Execute returns on a disabled cycle before it looks at the trigger, so nothing should be running after two such cycles. A ramp from 0 to 9 over 1000 suits this check. If it had started while disabled, the second cycle would already read 1. Once Enable is 1, the next two cycles must read 0 and 1, which shows that the sequence time counts from the enabling. As in the pause test, the stages have to be computed again after the Enable constant is connected.

The damaged-record test writes 0x7FFFFFFF over each count. Any rough limit would reject that value, so the test does not show where the limit lies. The asserted size is 4 + 25 + 2 * 72 = 173 bytes. After the sequence count, 169 bytes remain, which is room for six minimal sequences of 25 bytes, so 7 is the first count that cannot fit. After the action count, 144 bytes remain, exactly two actions, so 3 is the first bad count there.

I also add -1 at both offsets. CByteReader::CheckCount refuses negative counts with the same message as excessive ones, and the list reading probably passes its count straight to it, since the messages already asserted have that form. A negative count matters because it would become enormous if it were converted to an unsigned size.

For these cases I replace the pairs with a small struct holding offset, count and error, rather than nesting a loop over shared counts, because the first count that does not fit differs between the two lists. The huge count stays at both offsets, and the trace names the count as well as the error, so a failing case can be identified. The production code needs no change, and all the earlier expectations remain in place.

@@ -96,6 +96,13 @@
          {2, 2, 2, 2, 2, 0}},
         {"no repeat: 0 after the end", {{0, 100, kActionOn}}, false, {1, 0, 0, 0, 0}},
         {"repeat: starts over once past its length", {{0, 100, kActionOn}}, true, {1, 0, 1, 0, 1, 0}},
+        {"window that opens and closes between cycles", {{150, 100, kActionOn}}, false, {0, 0, 1, 0}},
+        {"duration 0 never shows", {{100, 0, kActionOn}}, false, {0, 0, 0}},
+        // The length of 250 is first passed at t = 300, where the sequence starts at 0 again, not at 50.
+        {"repeat: length between two cycles",
+         {{0, 100, kActionOn}, {200, 50, kActionOn}},
+         true,
+         {1, 0, 1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +120,19 @@
 TEST_F(Sequencer, PatternNumberStartsTheSequenceOfItsTruncatedValue) {
     Add(0, {{0, 1000, kActionConstant, 10}});
     Add(2, {{0, 1000, kActionConstant, 30}});
+    // A value converted without a range check tends to end up at one of these two triggers.
+    Add(INT32_MIN, {{0, 1000, kActionConstant, 40}});
+    Add(INT32_MAX, {{0, 1000, kActionConstant, 50}});
     struct Case {
         double pattern;
         double expected;  // after one cycle from idle
     };
     // The value is truncated toward zero: 2.9 picks trigger 2 (30) and -0.5 picks trigger 0 (10).
-    // 1.0 finds no sequence with trigger 1, and NaN and 1e12 match none, so the output stays 0.
-    const Case cases[] = {{2.9, 30}, {-0.5, 10}, {2.0, 30}, {1.0, 0}, {std::nan(""), 0}, {1e12, 0}};
+    // 1.0 finds no sequence with trigger 1, and NaN, the infinities and values outside the int32
+    // range select nothing, so the output stays 0.
+    const Case cases[] = {{2.9, 30},           {-0.5, 10},         {2.0, 30},         {1.0, 0},
+                          {std::nan(""), 0},   {1e12, 0},          {INFINITY, 0},     {-INFINITY, 0},
+                          {-2147483648.0, 40}, {2147483647.0, 50}, {2147483648.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         seq->ResetValues();
@@ -151,6 +164,18 @@
     EXPECT_EQ(Run(1), std::vector<double>{1});
 }
 
+TEST_F(Sequencer, DisabledWhileIdleStartsNothingUntilEnabled) {
+    Add(1, {{0, 1000, kActionDynamic, 0, 9}});
+    CNetworkModel* enable = Feed(*seq, kSequencerEnableInputId, 0.0);
+    module->ComputeStages();
+    // A ramp that had started would show 1 in the second cycle.
+    EXPECT_EQ(Run(2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(seq->Sequencer().Running(), nullptr);
+    // The sequence time counts from the cycle that enables it.
+    enable->m_value = 1;
+    EXPECT_EQ(Run(2), (std::vector<double>{0, 1}));
+}
+
 TEST_F(Sequencer, NewSequencesTakeTheNextFreeTriggerAndRun) {
     CActionSequence& a = seq->NewSequence();
     EXPECT_EQ(a.m_trigger, 1);
@@ -233,18 +258,27 @@
     // 4-byte action count. Each action then takes kActionRecordBytes.
     EXPECT_EQ(w.Size(), 4 + 25 + 2 * kActionRecordBytes);
     // The sequence count, then id, module, component, trigger, reserved, the flag and the action count.
-    const std::pair<size_t, const char*> cases[] = {{0, "action sequence count exceeds the file"},
-                                                    {25, "action count exceeds the file"}};
-    // Offset 25 is 4 + 4 * 5 + 1, where the first sequence's action count sits.
-    for (const auto& [offset, error] : cases) {
-        SCOPED_TRACE(error);
+    struct Case {
+        size_t offset;
+        int32_t count;
+        const char* error;
+    };
+    // Offset 25 is 4 + 4 * 5 + 1, where the first sequence's action count sits. The 169 bytes after
+    // the sequence count have room for 6 sequences of 25, the 144 after the action count for 2 actions.
+    const Case cases[] = {{0, 0x7FFFFFFF, "action sequence count exceeds the file"},
+                          {0, 7, "action sequence count exceeds the file"},
+                          {0, -1, "action sequence count exceeds the file"},
+                          {25, 0x7FFFFFFF, "action count exceeds the file"},
+                          {25, 3, "action count exceeds the file"},
+                          {25, -1, "action count exceeds the file"}};
+    for (const auto& [offset, count, error] : cases) {
+        SCOPED_TRACE(std::string(error) + ": " + std::to_string(count));
         std::vector<uint8_t> bytes = w.Bytes();
-        const int32_t huge = 0x7FFFFFFF;
-        std::memcpy(&bytes[offset], &huge, 4);
+        std::memcpy(&bytes[offset], &count, 4);
         CByteReader in(bytes);
         CActionSequencer read;
-        // A count larger than the remaining bytes fails the read with an error that names which
-        // count.
+        // A negative count, or one the remaining bytes cannot hold, fails the read with an error
+        // that names which count.
         EXPECT_FALSE(CActionSequencer::Fields(in, read));
         EXPECT_EQ(in.Error(), error);
     }
